While the language support tests wait for a mistake to be underlined, they look for the error indicator by asking the editor control about every byte of the text, and they do so again on every poll until the server's reply has been drawn. The work grows with the text and is mostly spent before there is anything to find. Make these waits cheap, and make reading the margin's marks cheap too. The lines reported must stay the same, including for underlines that span several lines, and tests should pin this down on hand-drawn underlines and marks.

The helper `underlined` starts at position 0 and sends `SCI_INDICATORVALUEAT` for each position up to the text's length. Where the value is not zero it also sends `SCI_LINEFROMPOSITION`, then searches the list for that line before appending it. The result is right, but its cost is one message per byte of the text plus one more per underlined byte, however few underlines there are.

That cost matters because of where the helper is called. The waits pass a lambda to `eventually`, and the lambda calls `underlined(e)` on each evaluation. `eventually` evaluates its condition again after processing events and sleeping for 10 ms, so one wait can scan the text many times. Until the server's findings are drawn, each of those scans confirms what the previous one said.

There are therefore two separate sources of waste: a scan costs more than it needs to, and scans happen when they cannot succeed. I want to address both. A cheaper scan alone would still run on every poll, and a gate alone would leave the byte walk in place for the checks that follow a wait.

For the scan, the control already stores an indicator as runs, meaning stretches of bytes that share one value. `SCI_INDICATOREND` returns the end of the run that contains a position, and this works for clear stretches as well as underlined ones. The loop can then ask for the value once per run and jump to the run's end. A text with one mistake in the middle has three runs: clear, underlined and clear again.

Take the 23-byte text "zero\none\ntwo\n\nfour\nfive" with only bytes 6 to 15 underlined. The present loop sends 23 value queries and 10 line queries, and returns lines 1, 2, 3 and 4. The run-based loop asks for the ends 6, 16 and 23, asks for three values, and makes two line queries for the underlined run. That is 8 messages instead of 33, not counting the length query that both versions make, and the lines are the same.

The first edge case is a text in which the indicator has never been drawn. The control then has no runs for it, and `SCI_INDICATOREND` answers 0. Without a guard, the loop would set its position back to 0 forever. I stop as soon as the returned end is not beyond the current position, which is correct because no byte can carry an indicator that has no runs. For the same 23-byte text without underlines, 23 value queries become a single end query.

The second edge case is a run that crosses line breaks. The byte walk reports every line that has an underlined byte, and the line break itself counts as a byte of its line. To keep that meaning I take the line of the run's first byte and the line of its last byte, and report everything between them. Every line in between has at least its own line break inside the run, so even an empty line belongs in the result.

The end that the control returns is exclusive, so the last byte is at `end - 1`. This matters when a run covers "zero\n", bytes 0 to 4. Its end is 5, which is already the first byte of the next line. Using 5 directly would report lines 0 and 1, whereas the present helper reports only line 0.

Two runs may also lie on one line. Since the loop moves forward, the collected lines are in ascending order, so comparing with the last entry is enough to avoid a duplicate. The `contains` search over the whole list is no longer needed.

The helper `marked` has a milder form of the same problem: it calls `markersAtLine` for each line. It is used in single checks after a wait and not in the polls, so the gain there is small. `markerFindNext` from the same control class does the job directly, takes the same bit mask and returns a negative number when no marked line is left. I prefer both helpers to let the control find the next place of interest.

For the number of scans, I put the wait into one fixture function, `underlinesBecome`. It first compares whether `assist()->findings()` is empty with whether the expected list of lines is empty, and calls `underlined` only when the two agree. While a mistake is awaited and no findings have arrived, a poll costs a lookup of the `CodeAssist` and a test for an empty list. The wait after mending already required both conditions, but it scanned first. The new order gives the same answer with the cheap condition in front.

I considered rescanning only after the `findingsShown` signal. That needs a connection made before the findings arrive, and a fallback for findings drawn earlier, which is more machinery than a state check. The state check does rest on the editor being the active document's, because `assist()` starts from there. I believe this holds at each of these waits, since each works on a document just created or just opened. The condition is also slightly stricter than before, because an underline without a finding no longer satisfies it. The typed-mistake test already expects exactly one finding right after its wait.

The tests should check the helpers on runs whose positions are known exactly, so I draw the indicators by hand in a bare `QsciScintilla`, without a server. The cases are a text never drawn on, another indicator that must be ignored, two runs on one line, a run across an empty line, a run reaching the last byte, a cleared text, and a run ending with its line break. The marks get first, adjacent and last lines, together with a warning mark that must not count.

A second case uses a text of 2000 lines with an underline and a mark on every hundredth line, 20 in all, and compares both helpers with the lines that were drawn. It makes the loop cross many runs and would reveal a skipped or repeated one. I assert no timing there, because a time limit in a test depends on the machine. The saving follows from the number of runs being small compared with the number of bytes, and the tests protect the correctness of taking that shortcut.

@@ -43,26 +43,55 @@
 
     CodeAssist* assist() { return activeDocument() ? activeDocument()->findChild<CodeAssist*>() : nullptr; }
 
+    static int lineAt(QsciScintilla& e, long pos)
+    {
+        return static_cast<int>(e.SendScintilla(Sci::SCI_LINEFROMPOSITION, pos));
+    }
     // Lines (from 0) that carry the error indicator, and those with the margin's mark.
+    // The control is asked for the next run and the next mark, not about each byte and
+    // line: the underlines are read again and again while a test waits for them.
     static QList<int> underlined(QsciScintilla& e)
     {
         QList<int> lines;
         const long length = e.SendScintilla(Sci::SCI_GETLENGTH);
-        for (long pos = 0; pos < length; ++pos)
+        for (long pos = 0; pos < length;) {
+            // A run has one value throughout; the clear stretches are runs too.
+            const long end = e.SendScintilla(Sci::SCI_INDICATOREND, CodeAssist::ErrorIndicator, pos);
+            if (end <= pos)
+                break; // no runs at all: the control answers 0 for an indicator not drawn
             if (e.SendScintilla(Sci::SCI_INDICATORVALUEAT, CodeAssist::ErrorIndicator, pos)) {
-                const int line = static_cast<int>(e.SendScintilla(Sci::SCI_LINEFROMPOSITION, pos));
-                if (!lines.contains(line))
-                    lines.append(line);
+                // The end is the byte after the run, which may be on the next line.
+                const int last = lineAt(e, end - 1);
+                for (int line = lineAt(e, pos); line <= last; ++line)
+                    if (lines.isEmpty() || lines.last() != line)
+                        lines.append(line);
             }
+            pos = end;
+        }
         return lines;
     }
     static QList<int> marked(QsciScintilla& e)
     {
         QList<int> lines;
-        for (int line = 0; line < e.lines(); ++line)
-            if (e.markersAtLine(line) & (1 << CodeAssist::ErrorMarker))
-                lines.append(line);
+        const unsigned mask = 1U << CodeAssist::ErrorMarker;
+        for (int line = e.markerFindNext(0, mask); line >= 0; line = e.markerFindNext(line + 1, mask))
+            lines.append(line);
         return lines;
+    }
+    // Waits until exactly these lines of the active document's editor are underlined. The
+    // text is looked through only once the findings can match: most polls come before that.
+    bool underlinesBecome(QsciScintilla& e, const QList<int>& lines)
+    {
+        return eventually([&] {
+            const CodeAssist* a = assist();
+            return a && a->findings().isEmpty() == lines.isEmpty() && underlined(e) == lines;
+        });
+    }
+    // Draws an indicator by hand, positions in bytes.
+    static void draw(QsciScintilla& e, int indicator, long start, long length)
+    {
+        e.SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
+        e.SendScintilla(Sci::SCI_INDICATORFILLRANGE, start, length);
     }
     void caretTo(QsciScintilla& e, int line, int index) { e.setCursorPosition(line, index); }
 };
@@ -84,7 +113,7 @@
     caretTo(e, 3, 8);
     e.setFocus();
     QTest::keyClicks(e.viewport(), QStringLiteral(" *"));
-    ASSERT_TRUE(eventually([&] { return underlined(e) == QList<int>{3}; })) << underlined(e).size();
+    ASSERT_TRUE(underlinesBecome(e, QList<int>{3})) << underlined(e).size();
     EXPECT_EQ(marked(e), QList<int>{3});
     ASSERT_EQ(assist()->findings().size(), 1);
     const QString message = QStringLiteral("expected a value, found the end of the statement");
@@ -107,7 +136,7 @@
     caretTo(e, 3, 10);
     QTest::keyClick(e.viewport(), Qt::Key_Backspace);
     QTest::keyClick(e.viewport(), Qt::Key_Backspace);
-    ASSERT_TRUE(eventually([&] { return underlined(e).isEmpty() && assist()->findings().isEmpty(); }));
+    ASSERT_TRUE(underlinesBecome(e, QList<int>{}));
     EXPECT_TRUE(marked(e).isEmpty());
     EXPECT_EQ(e.text(3), QStringLiteral("   L = 2\n"));
     EXPECT_EQ(env.dialogs.requestCount(), 0);
@@ -126,7 +155,7 @@
     frmDocument* doc = window->openDocument(file);
     ASSERT_NE(doc, nullptr);
     QsciScintilla& e = *doc->rtfText();
-    ASSERT_TRUE(eventually([&] { return underlined(e) == QList<int>{3}; })) << underlined(e).size();
+    ASSERT_TRUE(underlinesBecome(e, QList<int>{3})) << underlined(e).size();
     EXPECT_EQ(marked(e), QList<int>{3});
     EXPECT_EQ(env.dialogs.requestCount(), 0);
 }
@@ -142,7 +171,7 @@
     window->mnuFileNew_Click();
     QsciScintilla& e = *activeDocument()->rtfText();
     e.setText(QString::fromLatin1(QByteArray(kProgram).replace("L = 2\n", "L = 2 *\n")));
-    ASSERT_TRUE(eventually([&] { return underlined(e) == QList<int>{3}; })) << underlined(e).size();
+    ASSERT_TRUE(underlinesBecome(e, QList<int>{3})) << underlined(e).size();
     caretTo(e, 3, 2);
     const QString message = QStringLiteral("expected a value, found the end of the statement");
     ASSERT_TRUE(eventually([&] { return window->statusBar()->currentMessage() == message; }));
@@ -153,6 +182,58 @@
     EXPECT_TRUE(eventually([&] { return window->statusBar()->currentMessage().isEmpty(); }))
         << window->statusBar()->currentMessage().toStdString();
     EXPECT_EQ(env.dialogs.requestCount(), 0);
+}
+
+// The fixture reads underlines run by run and marks one after the other; each line must
+// still come once. Drawn by hand in a bare control, so the places are known to the byte.
+TEST_F(LanguageSupport, LinesOfHandDrawnUnderlinesAndMarksAreReadOnceEach)
+{
+    QsciScintilla e;
+    e.setText(QStringLiteral("zero\none\ntwo\n\nfour\nfive"));
+    const long length = e.SendScintilla(Sci::SCI_GETLENGTH);
+    ASSERT_EQ(length, 23);
+    EXPECT_TRUE(underlined(e).isEmpty());
+    draw(e, CodeAssist::WarningIndicator, 0, 3);
+    EXPECT_TRUE(underlined(e).isEmpty());
+
+    // Two runs on the first line, one from "one" over the empty line into "four", and
+    // one on the last byte of the text.
+    draw(e, CodeAssist::ErrorIndicator, 0, 1);
+    draw(e, CodeAssist::ErrorIndicator, 2, 2);
+    EXPECT_EQ(underlined(e), QList<int>{0});
+    draw(e, CodeAssist::ErrorIndicator, 6, 10);
+    EXPECT_EQ(underlined(e), (QList<int>{0, 1, 2, 3, 4}));
+    draw(e, CodeAssist::ErrorIndicator, length - 1, 1);
+    EXPECT_EQ(underlined(e), (QList<int>{0, 1, 2, 3, 4, 5}));
+
+    // Cleared; then a run that ends with its line's break does not reach the next line.
+    e.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, length);
+    EXPECT_TRUE(underlined(e).isEmpty());
+    draw(e, CodeAssist::ErrorIndicator, 0, 5);
+    EXPECT_EQ(underlined(e), QList<int>{0});
+
+    EXPECT_TRUE(marked(e).isEmpty());
+    e.SendScintilla(Sci::SCI_MARKERADD, 3UL, CodeAssist::WarningMarker);
+    EXPECT_TRUE(marked(e).isEmpty());
+    for (const int line : {0, 1, 5})
+        e.SendScintilla(Sci::SCI_MARKERADD, line, CodeAssist::ErrorMarker);
+    EXPECT_EQ(marked(e), (QList<int>{0, 1, 5}));
+}
+
+TEST_F(LanguageSupport, UnderlinesAndMarksSpreadOverALongTextAreAllRead)
+{
+    QsciScintilla e;
+    e.setText(QStringLiteral("   x = 1\n").repeated(2000));
+    QList<int> drawn;
+    for (int line = 99; line < 2000; line += 100) {
+        const long start = e.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+        draw(e, CodeAssist::ErrorIndicator, start + 3, 5);
+        e.SendScintilla(Sci::SCI_MARKERADD, line, CodeAssist::ErrorMarker);
+        drawn.append(line);
+    }
+    ASSERT_EQ(drawn.size(), 20);
+    EXPECT_EQ(underlined(e), drawn);
+    EXPECT_EQ(marked(e), drawn);
 }
 
 TEST_F(LanguageSupport, CompletionAfterInitiateOffersTheSolversInTheControlsList)
@@ -245,7 +326,7 @@
     caretTo(e, 3, 8);
     e.setFocus();
     QTest::keyClicks(e.viewport(), QStringLiteral(" *"));
-    ASSERT_TRUE(eventually([&] { return underlined(e) == QList<int>{3}; }));
+    ASSERT_TRUE(underlinesBecome(e, QList<int>{3}));
 }
 
 TEST_F(LanguageSupport, WithoutTheServerTheEditorWorksAndTheOutlineSaysWhy)
